When a limits file holds a key the format does not know, the error only repeats that key. An adviser who writes `tdn` or `NDF/DM`, or misspells a key of a slot or a group, learns which key is wrong but has to find the right spelling elsewhere. The message should also help with the fix: after the offending key, name the known key or keys it resembles, ignoring upper and lower case, or the keys allowed at that place when none is close. Such files must still be refused, and the present wording should remain the start of the message.

Six places refuse a key they do not know: the reader of a min/max range, the reader of a slot, `groupOf`, `readNutrients`, `readRatios` and `parseDocument`. All six call `fail` with the same sentence, 制限ファイルに不明なキーがあります, followed by the path of the key. The path says where the fault is, but nothing in the message says what would have been accepted there. Yet each place knows the answer at that moment, because it has just compared the name with its accepted keys.

This matters because the accepted names are easy to get slightly wrong. The comparisons are exact, so `tdn` is not `TDN`. The result grids write a ratio as NDF/DM while the file wants `NDF_DM`, so copying the name from the screen gives a refused file. The least-cost window and the command-line tool both read limits files through `readLimitsFile`, so the message is probably all the help the user gets in either place.

One alternative is to accept such variants: fold the case and treat a slash as an underscore. I reject that, because the reader is strict on purpose. A guessed key could solve a different problem from the one the adviser wrote, and a file could then give `TDN` and `tdn` as two different keys for one limit. A suggestion inside an error leaves the decision with the adviser and leaves the format as it is.

Another alternative is to always print the full list of accepted keys. That is simpler, but a group has eight keys and most faults are one wrong character, so the useful word would sit in the middle of a long line. I prefer to name only the nearest key when there is a plausible one, and to fall back to the full list otherwise. The fallback covers a key put at the wrong level, such as `TDN` at the top of the document, where the list of sections is what the user needs.

For nearness I use the ordinary edit distance over bytes, with ASCII letters compared without case. I write the case folding by hand so that it does not depend on the locale. The table is kept as a single row whose length follows the known key, not the name from the file. Known keys are short, while a name in a file can have any length, so the memory stays small and the time grows linearly with the name.

The threshold needs care, because the nutrient keys are very short. With a fixed limit of one error, `Mg` would be offered `ME`, which is a different nutrient and not a correction. I therefore allow a third of the known key's length, rounded down. A key of one or two letters then matches only when the case differs, a three-letter key tolerates one error, and a long key such as `min_percent_dm` tolerates four. `Mg` gets the full list of nutrients, while `ca` still leads to `Ca`.

Ties need a rule as well. In a range, `mix` is one replacement away from both `min` and `max`, and picking the first would push the user towards a lower bound for no reason. So every key at the smallest distance is named, in the order of the known keys. A key that is within the threshold but farther away than another is dropped.

Take `{"nutrients": {"tdn": {"min": 100}}}`. Today the message is 制限ファイルに不明なキーがあります: nutrients.tdn. With the new code the distance to `TDN` is 0 and no other nutrient key is within its threshold, so the same text is followed by (近いキー: TDN). For `NDF/DM` under `ratios`, `ADF_DM` is at distance 2, which its six letters allow, but `NDF_DM` is at distance 1 and replaces it, so the message ends with (近いキー: NDF_DM).

The six places share one helper, `unknownKey`, which takes the path to print, the bare name to compare and the known keys. It is marked noreturn and ends in `fail`, so an unknown key is refused by the same route as before. The sentence and the path come first and unchanged, with the hint after them in parentheses. Any check that looks for the sentence or the key inside the message therefore still holds. A check that compares the whole text would not, and the existing tests still have to be checked for that.

Where the known keys come from differs a little. `groupOf` already has its `kKeys` table, and `readRatios` can pass `kRatioKeys` whole. `readNutrients` must leave out the first entry of `kNutrientKeys`, because its search starts at index 1 and the hint must not offer something the reader refuses; that entry is an empty string and names no nutrient. `parseDocument` collects the names from `kSections`, so a new section appears in the hint without further work.

The range and slot readers compare against literals in an if chain, so there I put a small table in the final branch, right beside the comparisons it repeats. That duplication is a real cost: someone who adds a slot key has to add it to the table too. Turning the chains into tables of member pointers would avoid it, but `mode` is not a number and would need its own path, which is too much machinery for two and four keys.

A test should pin one case per place, checking that the kind is still `kBadFormat` and that the message holds both the old sentence with its path and the hint. Beyond that I would fix the boundaries: `mix` in a range names both `min` and `max`, `Mg` gives the full nutrient list with no empty entry, `ca` gives `Ca`, and `TDN` at the top level lists the sections. A misspelt `min_if_usd` in a slot should name `min_if_used` alone, which shows that the shorter `min` does not compete.

@@ -90,6 +90,52 @@
     return text.substr(0, cut) + "...";
 }
 
+// ASCII only, and the same in every locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes inserted, deleted or replaced that turn `name` into `key`, upper and lower case
+// taken as the same.
+std::size_t keyDistance(std::string_view name, std::string_view key) {
+    // One row of the edit-distance table, as long as the key: known keys are short, while a name
+    // from a file may have any length.
+    std::vector<std::size_t> row(key.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : name) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(c) == lowerAscii(key[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Refuses the key `name`, found at `path`, and names the known keys it may have been meant as: the
+// nearest one (several when equally near), or all of them when none is near.
+[[noreturn]] void unknownKey(const std::string& path, std::string_view name, std::span<const std::string_view> known) {
+    std::vector<std::string_view> nearest;
+    std::size_t best = 0;
+    for (const std::string_view key : known) {
+        const std::size_t distance = keyDistance(name, key);
+        // One error for every three letters of the key: a key of one or two letters is near only
+        // when the case differs, so "Mg" is not taken for "ME".
+        if (distance > key.size() / 3) continue;
+        if (nearest.empty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best) nearest.push_back(key);
+    }
+    std::string keys;
+    for (const std::string_view key : nearest.empty() ? known : std::span<const std::string_view>(nearest)) {
+        if (!keys.empty()) keys += "、";
+        keys += key;
+    }
+    const std::string label = nearest.empty() ? "使えるキー" : "近いキー";
+    fail("制限ファイルに不明なキーがあります: " + path + " (" + label + ": " + keys + ")");
+}
+
 // Returns v itself so that callers can chain items(); key only names the value in the message.
 const Json& object(const Json& v, const std::string& key) {
     if (!v.is_object()) fail("制限ファイルの " + key + " はオブジェクト ({...}) でなければなりません: " + shown(v));
@@ -114,12 +160,14 @@
     LimitRange r;
     for (const auto& [name, value] : object(v, key).items()) {
         const std::string path = key + "." + name;
-        if (name == "min")
+        if (name == "min") {
             r.min = number(value, path, scale);
-        else if (name == "max")
+        } else if (name == "max") {
             r.max = number(value, path, scale);
-        else
-            fail("制限ファイルに不明なキーがあります: " + path);
+        } else {
+            static constexpr std::string_view kKeys[] = {"min", "max"};
+            unknownKey(path, name, kKeys);
+        }
     }
     if (r.min && r.max && *r.min > *r.max)
         fail("制限ファイルの " + key + " の min " + messageNumber(*r.min) + " が max " + messageNumber(*r.max) +
@@ -166,7 +214,8 @@
         } else if (name == "min_if_used") {
             s.minIfUsedKg = number(value, path, kSlotKgScale);
         } else {
-            fail("制限ファイルに不明なキーがあります: " + path);
+            static constexpr std::string_view kKeys[] = {"mode", "min", "max", "min_if_used"};
+            unknownKey(path, name, kKeys);
         }
     }
     // minKg is a plain number while maxKg is optional, so the two are compared only when a max is
@@ -195,7 +244,7 @@
     // Every key is checked first, so an unknown key is reported before a missing name or slots.
     for (const auto& [name, value] : object(v, key).items())
         if (std::find(std::begin(kKeys), std::end(kKeys), name) == std::end(kKeys))
-            fail("制限ファイルに不明なキーがあります: " + key + "." + name);
+            unknownKey(key + "." + name, name, kKeys);
     if (!v.contains("name") || !v.at("name").is_string())
         fail("制限ファイルの " + key + ".name は群の名前 (文字列) です");
     g.name = v.at("name").get<std::string>();
@@ -225,7 +274,7 @@
         // The search starts at index 1, so the first entry of kNutrientKeys is not accepted as a
         // key here.
         const int n = keyIndex(kNutrientKeys, key, 1);
-        if (n < 0) fail("制限ファイルに不明なキーがあります: nutrients." + key);
+        if (n < 0) unknownKey("nutrients." + key, key, std::span(kNutrientKeys).subspan(1));
         // Each nutrient given replaces its range whole, so an end left out is no limit rather than
         // the default.
         out.ration.nutrients[static_cast<std::size_t>(n)] = range(v, "nutrients." + key, kNutrientLimitScale);
@@ -235,7 +284,7 @@
 void readRatios(const Json& value, LimitsFile& out) {
     for (const auto& [key, v] : object(value, "ratios").items()) {
         const int r = keyIndex(kRatioKeys, key, 0);
-        if (r < 0) fail("制限ファイルに不明なキーがあります: ratios." + key);
+        if (r < 0) unknownKey("ratios." + key, key, kRatioKeys);
         // Each ratio is checked against its own scale, at the same index as its key.
         out.ration.ratios[static_cast<std::size_t>(r)] =
             range(v, "ratios." + key, kRatioLimitScales[static_cast<std::size_t>(r)]);
@@ -299,7 +348,11 @@
         const std::string& name = item.key();
         const auto* section = std::find_if(std::begin(kSections), std::end(kSections),
                                            [&name](const Section& s) { return s.key == name; });
-        if (section == std::end(kSections)) fail("制限ファイルに不明なキーがあります: " + name);
+        if (section == std::end(kSections)) {
+            std::vector<std::string_view> known;
+            for (const Section& s : kSections) known.push_back(s.key);
+            unknownKey(name, name, known);
+        }
         section->read(item.value(), out);
     }
     return out;
